The publisher tests say nothing about what happens when LearnServer is asked to check the server: every call passes false. A file deleted or cut short on the server after a finished upload is exactly what the check exists for, and a mistake there would leave a published site broken while the program reports nothing to do. Please cover it. The tests should show that such files are found and are the ones sent again, that an unchecked run overlooks them, and that a check after a finished upload also clears a leftover temporary file.

LearnServer takes a second argument, check, and the calls in these tests hand it false. The second run of the killed upload does so, and so does the first run of the test for a manifest the server does not have. The header promises more when check is true: the folders are listed, temporary files are removed, and files the server no longer has as they were sent are forgotten and named in changedOnServer. That promise has no test behind it.

The gap matters because the manifests alone cannot notice such damage. After a finished upload, the site folder's copy matches the server's copy, and both still name a picture that somebody has since deleted from the server. The plan is made from the manifest, so it comes out empty and NeedsUpload answers false. The check is the way to discover the loss, and if it stopped working the rest of the suite would probably stay green.

The scenario needs a finished upload as its starting point. The manifest test already spells one out in a block: connect, learn, plan, Begin, Send, Finish. Two new tests would mean two more copies of that block, so I move it into the fixture as PublishSite and let the manifest test call it too. The helper sends the whole plan instead of only its first element, which comes to the same thing in the manifest test because its site holds the single file images/a.gif.

One detail of the old block must not get lost. It sends plan.toSend.at(0), which throws when the plan is empty, so it also proves that there was something to send. A plain loop over an empty plan would pass silently. The helper therefore asserts that plan.toSend is not empty before it calls Begin. Because ASSERT only leaves the function it stands in, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed upload ends the test instead of letting it run on against a half-filled server.

For the main case I publish three pictures and home.xml, then delete images/a.gif on the server and cut images/b.gif from 9 bytes to 3. With check false, all four files still count as sent, the plan is empty, and NeedsUpload returns false. With check true, changedOnServer holds images/a.gif and images/b.gif, the manifest no longer knows either of them, and the plan has two files to send. Asserting both halves in one test shows that it is the flag that makes the difference, and not some side effect of a second run.

The unchecked half uses its own CPublisher over the same logged-in CUploader. A second login would add nothing, since this publisher only learns and never calls Begin. I prefer that to calling LearnServer twice on one publisher, because the header does not say what a repeated call does with the state of the first, and a test should not rest on that.

I choose a shortened file and not one with other bytes of the same length. A folder listing gives a name and a size, as RemoteEntry shows, and no hash. A change that keeps the size therefore probably goes unnoticed, and an expectation about it would be a guess about behaviour nobody has promised. A missing file and a size of 3 where 9 was recorded both fall under what the header describes.

The order of changedOnServer is not documented, so the test sorts a copy before comparing it, which needs the algorithm header. I considered comparing sets, but a set would hide a name reported twice, whereas the sorted vector still catches that. The comparison also covers the opposite fault: if the check wrongly reported images/c.gif or home.xml, the vector would be too long.

After the check, the test finishes the job: Begin, Send for both planned files, Finish, and then ServerTree against SiteTree. Equality alone would not show that images/c.gif was left in place, because sending it again produces the same bytes. Its inode does show that. An upload goes to a temporary name first and is then renamed over the target, so a file that was sent again gets a different inode. I take the number before the second run and first assert that it is not 0, since Inode returns 0 for a file it cannot find, and two zeros would compare as equal.

The other new test concerns the temporary files. In the killed upload they are cleared because that upload broke off, so that case says nothing about a leftover found after a finished one. Here the site is published completely, and a file named by CUploader::TemporaryName is then planted beside images/a.gif. The check should report one temporary removed, no changed files and BrokeOff false. NeedsUpload should be false as well, because clearing a leftover does not change what the manifest says. Comparing the two trees proves that the file is really gone, and ServerTree includes hidden files, so a name starting with a dot cannot slip through. The planted file is closed before LearnServer runs, so nothing is still buffered or open when the folder is listed.

In the killed upload I also pin the quiet side of the flag. Its second run learns with check false, and the header marks changedOnServer as filled by a check only, so the vector must be empty there even though the folders are listed to remove the temporary. That is where the two duties of the listing could most easily be mixed up: the four files that were never confirmed are absent or partial on the server, but they were never recorded as sent either.

Nothing in the publisher itself has to change, since every expectation follows from its documented behaviour and from the inline NeedsUpload. The opening comment of the tests describes only the resumed upload, so it should mention the check as well. The one assumption I would still verify is that the test server's listing reports file sizes. It is a real FTP server, so it very probably does, and the shortened file depends on it.

@@ -1,6 +1,7 @@
 // Publishing to a real FTP server on 127.0.0.1 through the manifests: an
 // upload that was killed half-way is taken up where it stopped, and the
-// server ends equal to the site.
+// server ends equal to the site; a check finds what was lost or cut short on
+// the server since.
 #include "shop/Publisher.h"
 #include "tests/support/FtpServer.h"
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sys/stat.h>
 
@@ -83,6 +85,20 @@
             tree[QString::fromStdString(file.remoteName)] = bytes.readAll();
         }
         return tree;
+    }
+    // One whole run of the program: sends what the plan asks for, finishes and logs out. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here only leaves this function.
+    void PublishSite() {
+        CUploader uploader(settings);
+        ASSERT_EQ(uploader.Connect(kPassword).status, ConnectResult::Status::Connected);
+        CPublisher publisher(uploader, LocalCopy(), CPublisher::DestinationOf(settings));
+        publisher.LearnServer(Files(), false);
+        const PublishPlan plan = MakePublishPlan(Files(), publisher.Sent(), true);
+        ASSERT_FALSE(plan.toSend.empty());
+        ASSERT_EQ(publisher.Begin(), "");
+        for (const PublishFile& file : plan.toSend)
+            ASSERT_EQ(publisher.Send(file).status, PutResult::Status::Sent) << file.remoteName;
+        ASSERT_EQ(publisher.Finish(), "");
     }
     // Tells a file left alone from one replaced by a newly made file, which equal bytes cannot
     // show. A file that cannot be found gives 0.
@@ -142,6 +158,8 @@
     ASSERT_EQ(uploader.Connect(kPassword).status, ConnectResult::Status::Connected);
     CPublisher publisher(uploader, LocalCopy(), CPublisher::DestinationOf(settings));
     const CPublisher::Learned learned = publisher.LearnServer(Files(), false);
+    // Only a check reports changed files, even though a broken-off upload has the folders listed.
+    EXPECT_TRUE(learned.changedOnServer.empty());
     // The first run called Begin but not Finish, and the second has to notice that before its own
     // Begin.
     EXPECT_TRUE(publisher.BrokeOff());
@@ -163,18 +181,9 @@
 
 TEST_F(PublisherTest, ManifestTheServerDoesNotHaveMeansAFirstUpload) {
     Write("images/a.gif", "a");
-    {
-        CUploader uploader(settings);
-        ASSERT_EQ(uploader.Connect(kPassword).status, ConnectResult::Status::Connected);
-        CPublisher publisher(uploader, LocalCopy(), CPublisher::DestinationOf(settings));
-        publisher.LearnServer(Files(), false);
-        const PublishPlan plan = MakePublishPlan(Files(), publisher.Sent(), true);
-        ASSERT_EQ(publisher.Begin(), "");
-        ASSERT_EQ(publisher.Send(plan.toSend.at(0)).status, PutResult::Status::Sent);
-        // Unlike the killed upload above, this one is finished, so the second run meets a
-        // completed upload's manifest copy in the site folder.
-        ASSERT_EQ(publisher.Finish(), "");
-    }
+    // Unlike the killed upload above, this one is finished, so the second run meets a completed
+    // upload's manifest copy in the site folder.
+    ASSERT_NO_FATAL_FAILURE(PublishSite());
     // The server's folder was emptied behind Webloom's back, and its copy of
     // the manifest with it: the site folder's copy no longer matches it.
     QDir(ServerHome()).removeRecursively();
@@ -216,4 +225,59 @@
     EXPECT_TRUE(publisher.Sent().Files().empty());
 }
 
+TEST_F(PublisherTest, CheckFindsWhatTheServerLostAndOnlyThatIsSentAgain) {
+    for (const char* name : {"images/a.gif", "images/b.gif", "images/c.gif"})
+        Write(name, "picture x");
+    Write("home.xml", "<PAGE NAME=\"home\"></PAGE>");
+    ASSERT_NO_FATAL_FAILURE(PublishSite());
+    // Both manifests stay as they are and still name the two damaged files.
+    ASSERT_TRUE(QFile::remove(ServerHome() + "/images/a.gif"));
+    ASSERT_TRUE(QFile::resize(ServerHome() + "/images/b.gif", 3));
+    const ino_t untouched = Inode("images/c.gif");
+    ASSERT_NE(untouched, 0u);
+
+    CUploader uploader(settings);
+    ASSERT_EQ(uploader.Connect(kPassword).status, ConnectResult::Status::Connected);
+    // Without a check the manifests are believed, and there seems to be nothing to do.
+    CPublisher unchecked(uploader, LocalCopy(), CPublisher::DestinationOf(settings));
+    unchecked.LearnServer(Files(), false);
+    EXPECT_FALSE(unchecked.NeedsUpload(MakePublishPlan(Files(), unchecked.Sent(), true)));
+
+    CPublisher publisher(uploader, LocalCopy(), CPublisher::DestinationOf(settings));
+    std::vector<std::string> changed = publisher.LearnServer(Files(), true).changedOnServer;
+    // The order is not promised.
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, (std::vector<std::string>{"images/a.gif", "images/b.gif"}));
+    const PublishPlan plan = MakePublishPlan(Files(), publisher.Sent(), true);
+    EXPECT_EQ(plan.toSend.size(), 2u);
+    EXPECT_TRUE(publisher.NeedsUpload(plan));
+    ASSERT_EQ(publisher.Begin(), "");
+    for (const PublishFile& file : plan.toSend)
+        EXPECT_EQ(publisher.Send(file).status, PutResult::Status::Sent);
+    EXPECT_EQ(publisher.Finish(), "");
+
+    EXPECT_EQ(ServerTree(), SiteTree());
+    EXPECT_EQ(Inode("images/c.gif"), untouched) << "images/c.gif was sent twice";
+}
+
+TEST_F(PublisherTest, CheckClearsATemporaryFileAfterAFinishedUpload) {
+    Write("images/a.gif", "a");
+    ASSERT_NO_FATAL_FAILURE(PublishSite());
+    QFile leftover(ServerHome() + "/" +
+                   QString::fromStdString(CUploader::TemporaryName("images/a.gif")));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+
+    CUploader uploader(settings);
+    ASSERT_EQ(uploader.Connect(kPassword).status, ConnectResult::Status::Connected);
+    CPublisher publisher(uploader, LocalCopy(), CPublisher::DestinationOf(settings));
+    const CPublisher::Learned learned = publisher.LearnServer(Files(), true);
+    EXPECT_EQ(learned.temporariesRemoved, 1);
+    EXPECT_TRUE(learned.changedOnServer.empty());
+    EXPECT_FALSE(publisher.BrokeOff());
+    // Clearing a leftover changes nothing that the manifests say.
+    EXPECT_FALSE(publisher.NeedsUpload(MakePublishPlan(Files(), publisher.Sent(), true)));
+    EXPECT_EQ(ServerTree(), SiteTree());
+}
+
 } // namespace
